The net.ini tests check the timeout, the code page and the workgroup, but several settings that net also takes from that file have no check. These are the broadcast address, the two ports, and the fixed addresses under [Equipos]. The choice between the system's net.ini and the one beside the program, and the defaults for an absent file, have none either. A mistake in any of these would send messages to the wrong place while the tests still pass. Please cover them, including a malformed [Equipos] entry. Malformed ports under [Opciones] can stay out of this.

The net.ini test ends by comparing three things: whether error() is empty, timeoutSeconds(), and codePage(). NetConfig offers more than that. It also has broadcast(), nameServicePort() and sessionPort(), a lookup of fixed addresses through endpoint(), and the static applicableIni(), which decides which file is read at all. These are the values that decide where a message goes, and they are the ones I want to pin down.

The gap matters because of how such a mistake would look. If the constructor read PuertoMensajes into the wrong member, or did not read it at all, the timeout and code page comparisons would still succeed. The command would then knock on port 139 although the user configured another one, and the only symptom would be a host that does not answer. A test is a much cheaper place to notice that.

Take the option line PuertoNombres=1137 as an example. Under the present lines the object's nameServicePort() is never asked for, so a result of 137 and a result of 1137 are equally acceptable. Under the new lines the row for that option expects 1137 for the name service, 139 for the sessions and an empty broadcast address, so an ignored key and a key stored in the wrong place both fail.

I considered adding three more columns to configReadsOptionsAndRejectsBadValues. That would make every row there carry a broadcast address and two ports that have nothing to do with its subject. I prefer a separate data-driven test, networkSettingsAreRead, in which each row is about the network settings. The existing test gets three fixed comparisons instead: its rows set none of these options, so the address must stay empty and the ports must stay 137 and 139, including in the rows that report an error.

Each of the three settings gets a row in which it stands alone, because a row that sets them all cannot show that one key leaves the others untouched. One further row sets them together. Another puts blanks around the values, since NetConfig promises to trim an option. The last one writes the same keys under [Equipos], where they are names of computers and not settings, and expects the defaults.

I leave malformed ports out on purpose. NetConfig has a private reader for ports that probably reports a bad number through error(), much as Espera does, but its declaration does not say so. I do not want a test to state a rule that I only infer. The accepted values are documented by the settings themselves, and those are what the rows use.

The fixed addresses need a test of their own, because endpoint() does more than parse text. It has to find the name in the right section of the file and then hand the value to the parser. The new test writes one net.ini with an option under [Opciones] and four computers under [Equipos], and each row looks up one name. For OFICINA2, whose entry is 127.0.0.2:1139, the expected result is the address 127.0.0.2 with port 1139; for OFICINA1, which gives no port, the expected port is 0.

Two rows expect no address and no error. OFICINA3 is not in the file at all. Espera is in the file, but as an option, so a lookup that ignored the section would return an endpoint whose address is "2". That row is the one that tells a lookup in [Equipos] from a lookup anywhere in the file.

The malformed entry is ROTO=127.0.0.2:0. NetConfig documents that endpoint() sets error() for such an entry, so the row expects an error after the lookup. It does not say in words what the returned optional holds in that case, so the test stops after checking the error. The broken line is present for every row, and each row first checks that construction alone reports nothing, so one bad computer does not spoil the lookup of the others. The IniReader that NetConfig uses reads one key at a time, which fits this: an entry is judged only when its name is asked for.

For the choice of the file, applicableIni() takes the program's folder and the path of the system's file, so the test can pass a temporary file as the system's one and never touches the real one. I compare what the chosen file says, not the path itself. The two files differ in Espera: 3 beside the program and 7 in the system's file. Comparing path strings would also fix how the separators are joined, which nobody depends on.

The same folder is used twice in that test. Without instalado.txt the timeout must be 3, and once the marker is written it must be 7, although the net.ini beside the program is still there. Changing only the marker between the two calls shows that it alone decides. The folder is passed with its trailing separator, which is how the test support describes program folders.

An absent net.ini is the ordinary situation for most users, since the file is optional. The new check constructs NetConfig with a path that does not exist and expects no error, the 5 seconds, CP850, no client configuration, no broadcast address and ports 137 and 139. I do not compare workgroup() here, because without a GrupoTrabajo its value can come from the configuration of the machine that runs the tests.

writeOptions can serve all of this without a change to its code. It writes "[Opciones]\n" and then whatever bytes it is given, so a caller can continue with an [Equipos] header of its own. Its comment, however, says that callers give only the option lines, which stops being true, so I correct it together with the short comment at the declaration. The name it takes is resolved with m_dir.filePath, so a file in a subfolder works as well, as long as the test creates that folder first.

Each test writes to a file name of its own, and truncation gives every data row a fresh file, so no setting carries over between rows. The summary at the top of the file also mentions the choice of the net.ini that applies, because it is a subject the tests did not have before. Nothing outside the tests changes, and the comparisons that exist today all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the net command that can be tested without running the Samba tools. These
- * are DOS code-page encoding and cutting of message text, endpoint and net.ini parsing, and
+ * are DOS code-page encoding and cutting of message text, endpoint and net.ini parsing, the choice
+ * of the net.ini that applies, and
  * sorting smbclient results. It also covers parsing of captured nmblookup and smbclient output,
  * building and reading NetBIOS and SMB frames byte for byte, PATH lookup, name checks, the UTF-8
  * text helpers measured against QString, and the member memory file. QTest feeds each _data
@@ -72,9 +73,15 @@
     void unknownCodePageIsReported();
     void endpointParsing_data();
     void endpointParsing();
+    void fixedAddressesAreLookedUp_data();
+    void fixedAddressesAreLookedUp();
     void configReadsOptionsAndRejectsBadValues_data();
     void configReadsOptionsAndRejectsBadValues();
+    void networkSettingsAreRead_data();
+    void networkSettingsAreRead();
     void workgroupFallsBackToClientConfiguration();
+    void installedCopyReadsTheSystemIni();
+    void absentIniGivesTheDefaults();
     void smbclientAnswerIsClassified_data();
     void smbclientAnswerIsClassified();
     void smbclientArgumentsCannotBeTurnedIntoOptions();
@@ -95,7 +102,7 @@
     void memberMemoryIsReadBackWhole();
 
 private:
-    // net.ini options in a file of the test's folder; its path.
+    // net.ini options, and any sections after them, in a file of the test's folder; its path.
     QString writeOptions(const QString &name, const QByteArray &options);
 
     // Holds every file and folder the tests write; QTemporaryDir removes it when the test object
@@ -103,8 +110,9 @@
     QTemporaryDir m_dir;
 };
 
-// Always writes the "[Opciones]" header first, so callers give only the option lines. Truncate
-// makes each data row start from a fresh file even when the name is reused.
+// Always writes the "[Opciones]" header first, so callers start with the option lines; a further
+// section, such as "[Equipos]", follows them with its own header. Truncate makes each data row
+// start from a fresh file even when the name is reused.
 QString tst_netLogic::writeOptions(const QString &name, const QByteArray &options)
 {
     const QString path = m_dir.filePath(name);
@@ -246,6 +254,53 @@
     }
 }
 
+// Each row looks up one name in the same net.ini. An empty address means that the name has no
+// fixed address, which is no error; only a malformed entry is one.
+void tst_netLogic::fixedAddressesAreLookedUp_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("address") << "OFICINA1" << true << "127.0.0.2" << 0;
+    QTest::newRow("address and port") << "OFICINA2" << true << "127.0.0.2" << 1139;
+    QTest::newRow("bracketed ipv6 and port") << "PC-ANA" << true << "::1" << 1139;
+    QTest::newRow("not listed") << "OFICINA3" << true << "" << 0;
+    // The name stands in the file, but as an option and not as a computer.
+    QTest::newRow("listed in another section") << "Espera" << true << "" << 0;
+    QTest::newRow("malformed entry") << "ROTO" << false << "" << 0;
+}
+
+void tst_netLogic::fixedAddressesAreLookedUp()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    const QString ini = writeOptions(QStringLiteral("equipos.ini"),
+        "Espera=2\n"
+        "[Equipos]\n"
+        "OFICINA1=127.0.0.2\n"
+        "OFICINA2=127.0.0.2:1139\n"
+        "PC-ANA=[::1]:1139\n"
+        "ROTO=127.0.0.2:0\n");
+
+    NetConfig config(s(ini));
+    // The malformed entry is reported only when its own name is looked up.
+    QVERIFY2(config.error().empty(), config.error().c_str());
+    QCOMPARE(config.timeoutSeconds(), 2);
+    const auto endpoint = config.endpoint(s(name));
+    QCOMPARE(config.error().empty(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(endpoint.has_value(), !address.isEmpty());
+    if (endpoint) {
+        QCOMPARE(q(endpoint->address), address);
+        QCOMPARE(endpoint->port, port);
+    }
+}
+
 // With no options, the timeout is 5 seconds and the code page is CP850. Espera must be a whole
 // number from 1 to 3600. A bad value sets error() and leaves the defaults in place, as the failing
 // rows still expect 5 and CP850.
@@ -283,6 +338,46 @@
     QCOMPARE(config.error().empty(), valid);
     QCOMPARE(config.timeoutSeconds(), timeout);
     QCOMPARE(q(config.codePage()), codePage);
+    // No row gives a network setting, so these keep their defaults, also beside a bad value.
+    QCOMPARE(q(config.broadcast()), QString());
+    QCOMPARE(config.nameServicePort(), 137);
+    QCOMPARE(config.sessionPort(), 139);
+}
+
+// Where net sends its own requests: each setting alone leaves the other two at their defaults,
+// which are no broadcast address and the ports 137 and 139.
+void tst_netLogic::networkSettingsAreRead_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QString>("broadcast");
+    QTest::addColumn<int>("nameServicePort");
+    QTest::addColumn<int>("sessionPort");
+
+    QTest::newRow("broadcast address") << "Difusion=10.0.0.255\n" << "10.0.0.255" << 137 << 139;
+    QTest::newRow("name service port") << "PuertoNombres=1137\n" << "" << 1137 << 139;
+    QTest::newRow("session port") << "PuertoMensajes=1139\n" << "" << 137 << 1139;
+    QTest::newRow("all three") << "Difusion=10.0.0.255\nPuertoNombres=1137\nPuertoMensajes=1139\n"
+                               << "10.0.0.255" << 1137 << 1139;
+    QTest::newRow("blanks around the values") << "Difusion=  10.0.0.255  \nPuertoNombres= 1137 \n"
+                                              << "10.0.0.255" << 1137 << 139;
+    // Under [Equipos] the same keys are names of computers.
+    QTest::newRow("under another section") << "[Equipos]\nDifusion=10.0.0.255\nPuertoNombres=1137\n"
+                                           << "" << 137 << 139;
+}
+
+void tst_netLogic::networkSettingsAreRead()
+{
+    QFETCH(QString, options);
+    QFETCH(QString, broadcast);
+    QFETCH(int, nameServicePort);
+    QFETCH(int, sessionPort);
+    const QString ini = writeOptions(QStringLiteral("red.ini"), options.toUtf8());
+
+    const NetConfig config(s(ini));
+    QVERIFY2(config.error().empty(), config.error().c_str());
+    QCOMPARE(q(config.broadcast()), broadcast);
+    QCOMPARE(config.nameServicePort(), nameServicePort);
+    QCOMPARE(config.sessionPort(), sessionPort);
 }
 
 void tst_netLogic::workgroupFallsBackToClientConfiguration()
@@ -315,6 +410,36 @@
     // A fresh NetConfig reads the file again; an explicit GrupoTrabajo wins over the workgroup in
     // the client configuration.
     QCOMPARE(q(NetConfig(s(ini)).workgroup()), QStringLiteral("OFICINA"));
+}
+
+// The two files differ in Espera, so the timeout tells which of them was chosen.
+void tst_netLogic::installedCopyReadsTheSystemIni()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("programa"));
+    QVERIFY(QDir().mkpath(folder));
+    writeOptions(QStringLiteral("programa/net.ini"), "Espera=3\n");
+    const QString systemIni = writeOptions(QStringLiteral("sistema.ini"), "Espera=7\n");
+    const auto timeout = [&] {
+        return NetConfig(NetConfig::applicableIni(s(folder + QLatin1Char('/')), s(systemIni))).timeoutSeconds();
+    };
+    QCOMPARE(timeout(), 3);
+    // The marker of the install rules alone makes the difference; the file beside it stays.
+    QVERIFY(TestSupport::writeFile(folder + QStringLiteral("/instalado.txt"), "instalado\n"));
+    QCOMPARE(timeout(), 7);
+}
+
+// net.ini is optional. The workgroup is not compared, as it may come from the computer's own
+// Samba configuration.
+void tst_netLogic::absentIniGivesTheDefaults()
+{
+    const NetConfig config(s(m_dir.filePath(QStringLiteral("no-existe.ini"))));
+    QVERIFY2(config.error().empty(), config.error().c_str());
+    QCOMPARE(config.timeoutSeconds(), 5);
+    QCOMPARE(q(config.codePage()), QStringLiteral("CP850"));
+    QVERIFY(config.clientConfig().empty());
+    QVERIFY(config.broadcast().empty());
+    QCOMPARE(config.nameServicePort(), 137);
+    QCOMPARE(config.sessionPort(), 139);
 }
 
 // The outcome depends on the exit code and on any NT_STATUS name in either output stream. Exit 0
